The JSON results give a soil class for each class system, but not the sand and silt that class was read from. Some systems use a silt/sand limit other than 50 µm, so their class comes from an estimated sand content that differs from the reported texture. A reader who checks the class against that system's triangle therefore looks at the wrong point.

Report for each system its silt/sand limit, its sand and silt to one decimal, and whether they are estimates. Also include the unrounded values among the stored doubles. Existing members keep their names, values and relative order.

WriteClasses emits three members per class system: the key, the display name and the class. The class comes from table::SampleClass, which receives the input's sand together with kUsdaSandLimitUm and moves that sand to the system's own limit before classifying. The moved sand is used inside that call and then lost, so the JSON holds a conclusion without the numbers behind it.

The gap matters because the only texture in the output is the whole-percent one that WriteSoilResults receives, and that one is read at 50 µm. USDA and FAO/HYPRES also use 50 µm, so for them the reported texture is the one that was classified. UK SSEW uses 60 µm and KA5 uses 63 µm, so a reader who plots the reported sand on either of those triangles plots a point the classifier never used.

Clay 20 and sand 40 show the difference. Today the UK and KA5 entries carry only system, name and class, and the sole sand figure a reader can find is 40. The conversion interpolates linearly in the logarithm of particle size, which takes about 1.98 points off the sand at 60 µm and about 2.51 points at 63 µm. The sand that belongs to those entries is therefore about 38.02 and 37.49 percent.

With the change, the UK entry for that texture says sandLimitUm 60, sand "38 %", silt "42 %" and sandEstimated true. The KA5 entry says 63, "37.5 %", "42.5 %" and true. The USDA and FAO/HYPRES entries say 50, "40 %", "40 %" and false. NumberText writes no trailing zeros, which is why the UK sand reads "38 %" and not "38.0 %". I accept that, because the other texts made through Shown follow the same convention.

Pure sand is the more striking input. Clay 0 and sand 100 become about 95.06 percent sand at 60 µm, so the UK entry shows "95.1 %" sand and "4.9 %" silt although the typed texture has no silt. That is the size of the approximation itself, not a fault in the output. It is also a good reason to mark the value as an estimate, since an unexplained 4.9 percent of silt would look like an error.

I could have a reader redo the conversion from the texture and the limit, but then the interpolation would live in a second place and could drift from the one that chose the class. table::SandAtSystemLimit is declared beside SampleClass and takes the same arguments, so calling it with the same clay, sand and kUsdaSandLimitUm should give the sand that the class was read from. I infer that SampleClass goes through the same conversion, and a test can confirm it by passing the stored sand to ClassOf.

I keep SampleClass as the source of the class and do not switch to ClassOf on the moved sand. The two should agree, but the class is an existing result, and this feature has no reason to change how it is obtained. The usdaClass member likewise still comes from TextureClassOf on the whole percents.

The file already separates display values from exact ones: texts are rounded, and the "stored" object carries doubles. I follow that split. The entries in "classes" get one-decimal texts, and "stored" gets its own "classes" array with the system key and the unrounded sand and silt. Whole percents would be too coarse for the texts, because a shift of two or three points is the very thing being reported.

Both sections need the same numbers, so I work them out once in ReadClasses and pass the resulting array to WriteClasses and WriteStored. This is how props is already treated, and it means the text and the double for one system cannot come from different computations. ClassReading holds the system, its class index, the limit, the estimate flag, the sand and the silt. The array takes its size from kClassSystems, so another system there would need no second count here.

The shown silt needs a small decision. I round the sand to tenths and take the shown silt as the remainder, 10 * (100 - clay) - sandTenths. Rounding sand and silt independently could disagree when a value falls exactly on half a tenth, whereas the remainder makes clay, shown sand and shown silt add up to 100 for any input. The conversion is specified to return sand between 0 and 100 - clay, so the remainder cannot be negative. The stored silt is the plain double 100 - clay - sand.

The sandEstimated flag compares the system's limit with kUsdaSandLimitUm. It does not compare the sand before and after. Clay 20 and sand 0 explain the choice: at 50 µm everything is already finer than the limit, so the sand stays 0 at 60 and 63 µm. The value is still the product of the interpolation for those two systems, and a flag that depended on the number happening to move would be harder for a reader to interpret. Comparing these doubles with != is safe because both are small whole-number constants.

The limit is written as an integer through static_cast<int>, since the limits in use are 50, 60 and 63. A system with a fractional limit would need DoubleMember there, but nothing in the program has one.

On compatibility, the signature of WriteSoilResults stays as it is, and so do its two callers in the answers code. The new members in a "classes" entry follow "class", and the new array in "stored" follows "rows", so a reader that looks members up by name finds what it finds today. The JSON text does get longer, so a consumer that compares the whole text byte for byte would notice. I expect readers to parse it, but that still has to be checked.

A test should pin down clay 20 and sand 40 across the four entries, including the limits, the texts and the flags, and it should check that the stored sand for usda is exactly 40. Clay 0 with sand 100 covers the large shift, and clay 20 with sand 0 covers a flag that is true while the sand stays 0. A sweep over whole-percent textures can then confirm that ClassOf, given the stored sand, yields the class named in the matching entry, which ties the reported numbers to the result they are meant to explain.

@@ -4,9 +4,16 @@
  * the same props to the section writers that need it, so the shown texts, pixel heights, tension
  * rows and stored doubles agree on their source. Rounding happens only on the way to the display
  * members; the "stored" section carries the doubles as they are.
+ *
+ * The class systems read sand at their own silt/sand limits, so the texture behind a class may
+ * differ from the one given. ReadClasses works out the texture of each system once; "classes" shows
+ * it with one decimal and "stored" carries it unrounded.
  */
 #include "web/soil_results.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "model/numbertext.h"
@@ -23,6 +30,20 @@
 
 constexpr int kColumnPixels = 120;  // px of the soil column for a volume fraction of 1
 
+// The texture as one class system reads it. Clay is the same at every limit, so only sand and silt
+// are kept here.
+struct ClassReading {
+    ClassSystem system;
+    int textureClass;  // index into the system's class list
+    double limitUm;    // the system's silt/sand limit, µm
+    bool estimated;    // limitUm is not the input's limit: sand and silt are interpolated
+    double sand;       // percent at limitUm, unrounded
+    double silt;       // 100 - clay - sand, unrounded
+};
+
+// One reading per system, in the order of kClassSystems.
+using ClassReadings = std::array<ClassReading, kClassSystems.size()>;
+
 // The unit brings its own leading space, as in " %".
 std::string Shown(Extended value, std::string_view unit) { return NumberText(value) + std::string(unit); }
 
@@ -30,17 +51,46 @@
 
 std::int64_t ColumnPixels(double fraction) { return RoundHalfEven(kColumnPixels * Extended(fraction)); }
 
-void WriteClasses(JsonWriter& json, std::int32_t clay, std::int32_t sand) {
+// A count of tenths of a percent as text: 375 gives "37.5 %" and 380 gives "38 %".
+std::string PercentOfTenths(std::int64_t tenths) { return Shown(OneDecimal(Extended(tenths)), " %"); }
+
+// As the table's class columns read them: the input's sand at 50 µm, moved to each system's own
+// limit. The class and the sand are asked for with the same arguments, so the sand reported is the
+// one the class belongs to.
+ClassReadings ReadClasses(std::int32_t clay, std::int32_t sand) {
+    ClassReadings readings{};
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const ClassSystem system = kClassSystems[i];
+        const double limitUm = ClassSystemSandLimitUm(system);
+        const double sandAtLimit = table::SandAtSystemLimit(system, clay, sand, kUsdaSandLimitUm);
+        readings[i] = {
+            .system = system,
+            .textureClass = table::SampleClass(system, clay, sand, kUsdaSandLimitUm),
+            .limitUm = limitUm,
+            .estimated = limitUm != kUsdaSandLimitUm,
+            .sand = sandAtLimit,
+            .silt = 100 - clay - sandAtLimit,
+        };
+    }
+    return readings;
+}
+
+void WriteClasses(JsonWriter& json, std::int32_t clay, std::int32_t sand, const ClassReadings& readings) {
     json.StringMember("usdaClass", TextureClassName(TextureClassOf(clay, sand)));
     json.Key("classes").BeginArray();
-    for (const ClassSystem system : kClassSystems) {
-        // As texwater-batch's class columns read them: the input's sand at
-        // 50 µm, moved to each system's own limit.
-        const int textureClass = table::SampleClass(system, clay, sand, kUsdaSandLimitUm);
-        json.BeginObject()
-            .StringMember("system", ClassSystemKey(system))
-            .StringMember("name", ClassSystemName(system))
-            .StringMember("class", ClassName(system, textureClass))
+    for (const ClassReading& reading : readings) {
+        // The shown silt is what the shown sand leaves, so that clay and the two texts add up to
+        // 100.
+        const std::int64_t sandTenths = RoundHalfEven(10 * Extended(reading.sand));
+        const std::int64_t siltTenths = 10 * (100 - clay) - sandTenths;
+        json.BeginObject()
+            .StringMember("system", ClassSystemKey(reading.system))
+            .StringMember("name", ClassSystemName(reading.system))
+            .StringMember("class", ClassName(reading.system, reading.textureClass))
+            .IntMember("sandLimitUm", static_cast<int>(reading.limitUm))
+            .StringMember("sand", PercentOfTenths(sandTenths))
+            .StringMember("silt", PercentOfTenths(siltTenths))
+            .BoolMember("sandEstimated", reading.estimated)
             .EndObject();
     }
     json.EndArray();
@@ -109,7 +159,7 @@
 
 // The doubles go through DoubleMember, so a reader gets the same bits back and a non-finite value
 // appears as null.
-void WriteStored(JsonWriter& json, const TSoilWaterProps& props) {
+void WriteStored(JsonWriter& json, const TSoilWaterProps& props, const ClassReadings& readings) {
     json.Key("stored").BeginObject();
     json.DoubleMember("coefA", props.CoefA).DoubleMember("coefB", props.CoefB);
     json.DoubleMember("fieldCapacity", props.FieldCapacity).DoubleMember("wiltingPoint", props.WiltingPoint);
@@ -124,6 +174,17 @@
             .DoubleMember("content", row.Content)
             .DoubleMember("water", row.Water)
             .DoubleMember("air", row.Air)
+            .EndObject();
+    }
+    json.EndArray();
+    json.Key("classes").BeginArray();
+    // The same readings in the same order as WriteClasses, so entry i here holds the unrounded sand
+    // and silt, in percent, of entry i in the outer "classes".
+    for (const ClassReading& reading : readings) {
+        json.BeginObject()
+            .StringMember("system", ClassSystemKey(reading.system))
+            .DoubleMember("sand", reading.sand)
+            .DoubleMember("silt", reading.silt)
             .EndObject();
     }
     json.EndArray().EndObject();
@@ -141,11 +202,12 @@
     json.IntMember("clay", clay).IntMember("sand", sand).IntMember("silt", 100 - clay - sand);
     json.EndObject();
     json.BoolMember("rounded", rounded);
-    WriteClasses(json, clay, sand);
+    const ClassReadings readings = ReadClasses(clay, sand);
+    WriteClasses(json, clay, sand, readings);
     WriteShown(json, props);
     WriteColumn(json, props);
     WriteTension(json, props);
-    WriteStored(json, props);
+    WriteStored(json, props, readings);
 }
 
 }  // namespace texwater::web
